Clean up half-written update files that killed runs leave behind.

Each update write goes through a temporary file in the holding area, named after the writing process. If the client is killed mid-write, that file stays, and later runs write under new names beside it. A player whose downloads keep getting killed loses disk space to files that can never be used.

We want such leftovers removed at launch, when an interrupted switch-over is looked for, and before a process's first write below a persistent root. Files that a running process may still be writing must survive, unless untouched for over a day.

Replace builds its temporary path from Area("tmp/"), the process id and a function-local static counter. The name is therefore unique to one process, which is right for avoiding collisions. It also means that a later process normally never touches the file again. If the client is killed between opening the temporary file and renaming it over the target, the bytes written so far stay on disk under a name that belongs to nobody.

The holding area as a whole probably goes only when a switch-over completes, so an update that keeps being killed before that point never reaches the cleanup. Staged files are kept on purpose, because a later update reuses the ones whose hash matches. The temporary files have no such use: they were never renamed, and nothing looks them up by their name. They only cost space, and a bundle can be large.

A concrete case: process 4321 is killed while it writes its eighteenth file, which leaves tmp/4321_17. The next run is process 5200. With the present lines it writes 5200_0, 5200_1 and so on, and 4321_17 stays where it is. If 5200 is killed as well, there are two leftovers. With the new lines, 5200 reads 4321 out of the name, finds that no such process runs, and removes the file before it writes anything itself.

The simplest alternative is to empty the tmp folder at launch. I do not want that, because the process id in the name suggests that two processes may share one persistent root, for example a tool beside the client. Deleting a file that the other process is about to rename would make its write fail. The name already says who the writer is, so I can decide file by file. GameUtility follows the same rule for its own whole-file writes: it removes a leftover when the writing process is gone.

Another option is a lock on the temporary file, which the sweep would try to take. A lock would not depend on process ids, but there is a window between opening the file and locking it. The lock would also end when WriteFile closes the descriptor, which is before the rename. Checking the process covers the whole time from the choice of the name to the rename.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process exists. A result of EPERM means that the process exists but belongs to another user, so it has to count as running. The parser must reject ids of zero or below, since kill gives those a group meaning. ParseTempName therefore accepts only a positive id, an underscore and an unsigned number that reaches to the end of the name. Any other name in the folder is left alone.

Process ids are reused, and this matters in two ways. The first is that an unrelated process now holds the id of the killed writer. The existence check would then protect the leftover for as long as that process lives, and perhaps again on the next launch. I add an age limit for this case: a file whose last write is more than 24 hours ago is treated as abandoned even if its id is in use. Writing one bundle takes nowhere near a day.

The age rule has a price in one extreme case. A process that is suspended for over a day between writing and renaming could lose its temporary file to another process. Its rename would then fail, and the write would be answered with false like any other failed write. The target itself would not be damaged, so I accept this.

The second case is that the new process receives the very id of the killed one. The existence check would then find the process itself and keep the file. The counter resolves this: numbers below the next one were handed out by this process, while equal or higher numbers cannot have been. If 5200 starts, has written nothing yet and finds 5200_3, the comparison is 3 >= 0 and the file is removed. With the present lines it would stay until the fourth write of that process happened to truncate it. For this comparison the counter has to move out of Replace to namespace scope, but the names it produces stay the same.

There are two moments for the sweep. CompleteInterrupted is called before anything reads the persistent root, so it is the natural launch hook. I call the sweep ahead of the HasInterrupted check, because the common launch has no journal and returns true at once. Placed there, it also frees the space when the player has no update to download, and it runs whatever then becomes of a journal that does exist.

The other moment is the first write, for a process that stages files without having called CompleteInterrupted first. Replace compares the current root with the one that was swept last and sweeps only when they differ. Scanning the folder for every bundle would be wasted work in an update with many files. I remember the root rather than a plain flag because the persistent data path can be set at run time, and tests do set it. A plain static string is enough, as the class is documented as main-thread only.

A failed sweep must not affect the update. A missing tmp folder is the normal state of a fresh install, so the directory iterator takes an error_code and the loop simply does not run. A file that cannot be removed is skipped without a report, since it does no harm beyond its size and the next launch tries again. The sweep creates no folder either, so a launch with nothing to clean leaves the persistent root as it was. I collect the paths first and remove them afterwards, because changing a directory while iterating over it gives unspecified results for the changed entries.

The results of CompleteInterrupted and Replace keep their meaning, and the format of the temporary names does not change. That second point is useful in itself: files left by clients that are already installed have the same form, so they are recognised and removed too. The journal and the staged files are not involved, because the sweep reads only the tmp folder.

A test should put a file with the id of a finished child process into the tmp folder, call CompleteInterrupted without a journal, and expect true and the file gone. A file named after a live child must survive when it is fresh and disappear when its write time is set back two days. A name such as "notes" must survive in both cases. For the write path, a test should switch to a new root, place a dead writer's file there, call Stage, and expect both the staged copy and an empty tmp folder.

@@ -5,9 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <rapidjson/document.h>
@@ -26,6 +30,9 @@
 
 // A journal lists at most every bundle of a manifest; anything larger is not ours.
 constexpr std::uintmax_t kMaxJournalBytes = 64u << 20;
+// A temporary file untouched for longer than this is no write in progress, even when a process with the
+// id in its name runs: the system has given the id to another process since.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string Root() { return AssetBundleUtility::GetPersistentDataPath(); }
 std::string Area(std::string_view sub) { return Root() + "/" + UpdateStaging::FolderName + "/" + std::string(sub); }
@@ -38,6 +45,33 @@
   if (fd < 0) return;
   ::syncfs(fd);
   ::close(fd);
+}
+
+// A temporary file is named "<process id>_<number>" after the process that writes it.
+struct TempName {
+  pid_t writer = 0;
+  unsigned number = 0;
+};
+
+// The number of this process's next temporary file; the lower ones are given out.
+std::atomic<unsigned> nextTempNumber{0};
+
+std::string TempFolder() { return Area("tmp"); }
+
+std::string NewTempPath() {
+  return TempFolder() + "/" + std::to_string(::getpid()) + "_" + std::to_string(nextTempNumber++);
+}
+
+// Reads the file name of a NewTempPath back; no result for any other name.
+std::optional<TempName> ParseTempName(std::string_view name) {
+  TempName parsed;
+  const char* const end = name.data() + name.size();
+  const auto writer = std::from_chars(name.data(), end, parsed.writer);
+  if (writer.ec != std::errc() || parsed.writer <= 0) return std::nullopt;
+  if (writer.ptr == end || *writer.ptr != '_') return std::nullopt;
+  const auto number = std::from_chars(writer.ptr + 1, end, parsed.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return parsed;
 }
 
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
@@ -66,10 +100,42 @@
   return true;
 }
 
+// Signal 0 delivers nothing, it only asks; EPERM means the process exists but belongs to another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// True for a temporary file that nobody will rename into place any more: its writer was killed.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto name = ParseTempName(entry.path().filename().native());
+  if (!name) return false;  // not one of ours
+  // Under this process's own id, a number not given out yet is from an earlier process with the same id.
+  if (name->writer == ::getpid()) return name->number >= nextTempNumber.load();
+  if (!IsRunning(name->writer)) return true;
+  const auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// The persistent root whose temporary files were swept last (main thread).
+std::string sweptRoot;
+
+// Removes the temporary files that killed runs left in the holding area. Creates nothing; a file that
+// cannot be removed only costs its space and is tried again by the next sweep.
+void RemoveAbandonedTemps() {
+  std::error_code ec;
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator it(TempFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsAbandoned(*it)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) fs::remove(path, ec);
+  sweptRoot = Root();
+}
+
 // Writes `target` whole: a temporary file in the holding area renamed over it (same file system).
+// The first write below a root sweeps the leftovers there, unless that was done already.
 bool Replace(const std::string& target, std::span<const std::uint8_t> bytes) {
-  static std::atomic<unsigned> counter{0};
-  const std::string temp = Area("tmp/") + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  if (sweptRoot != Root()) RemoveAbandonedTemps();
+  const std::string temp = NewTempPath();
   std::error_code ec;
   fs::create_directories(fs::path(target).parent_path(), ec);
   if (!ec) fs::create_directories(fs::path(temp).parent_path(), ec);
@@ -137,6 +203,8 @@
 }
 
 bool UpdateStaging::CompleteInterrupted() {
+  // Every launch comes through here, so leftovers go even when there is no update to download.
+  RemoveAbandonedTemps();
   if (!HasInterrupted()) return true;
   std::error_code ec;
   const auto size = fs::file_size(JournalPath(), ec);
